The size of one write by the file writer's thread depends on where the waiting bytes sit in the ring. A full ring can go out in a single huge write, which keeps a waiting Write and a Stop blocked until it returns, while a few bytes before the ring's end get a write of their own. Bound each write, and let it continue past the ring's end.

Run takes the oldest bytes starting at tail, and its length is the smaller of waiting_ and the distance from tail to the end of buffer_. Nothing else limits that length, so the ring's geometry decides how large a write is. This matters because waiting_ only goes down after the system call returns, and stopping_ is only looked at again at the top of the loop. A Write that waits for room, or a Stop that joins the thread, therefore has to sit through the whole call, however large it is.

The ring holds kBufferBytes, which is 1048576 bytes. If it is full and tail is 0, the present lines ask for all 1048576 bytes in one write, and no room is given back until that write returns. With a limit of a quarter of the ring, the first call asks for 262144 bytes, and once they are written waiting_ drops to 786432 and changed_ is notified. In the opposite case tail is 1048476 and 5000 bytes are waiting: today the thread writes 100 bytes, takes the lock, and then writes the other 4900 in a second call. With the new lines a single call takes all 5000, as one part of 100 bytes and one of 4900.

A limit alone would be a one-line std::min, but it would leave the small write before the ring's end in place. Gathering both parts without a limit would be worse for a full ring that wraps, because the first part would no longer free its room early. So I want both together: kWriteBytes bounds the call, and writev carries it past the end. I put the two-part call and its EINTR loop in a small helper, WriteFromRing, so that Run only chooses where to start and how much to write. Deriving kWriteBytes from FileWriter::kBufferBytes keeps the proportion if the ring's size changes. The price is more system calls for a full ring, at least four instead of one or two, which is probably negligible next to copying 256 KiB in each.

The error handling can stay as it is. WriteFromRing returns the result of writev directly, so errno is still the one from the failed call when failure is computed, and a result of 0 still becomes EIO. A short write needs no special care even when it stops inside the first part, because waiting_ is reduced by the number actually written and the next turn computes tail again from head_ and waiting_. When the bytes do not reach past the end, only one part is passed, so the call never gets an empty second one. Both parts lie within the waiting bytes, which Write should not touch while they are still counted, so making the call without the lock remains safe.

Callers still use Write, Drain, Unwritten and Stop in the same way. What they can notice is that room comes back in smaller steps when much is waiting, and that Stop waits for a smaller write, which may leave a larger count of dropped bytes. A test should push several times kBufferBytes through the writer in pieces whose size does not divide the ring, then check that Drain returns 0 and that the file equals the input, since a mistake in the second part would show up as misplaced bytes. The existing expectation that a failed 3-byte write gives ENOSPC from Drain and leaves Unwritten at 3 should hold too, because a failed call still subtracts nothing from waiting_.

@@ -1,6 +1,7 @@
 // The file writer's thread and the hand-over of bytes through its ring.
 #include "runtime/printing/file_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "runtime/base/quiet_thread.h"
 
 namespace printing {
+namespace {
+
+// The most bytes one write takes: their room is given back, and a Stop noticed, only once the
+// write returns.
+constexpr size_t kWriteBytes = FileWriter::kBufferBytes / 4;
+
+// Writes `length` bytes of `ring` from `start` on, in one call also where they run past its end.
+// Returns how many were written, which may be fewer, or -1 with errno set.
+ssize_t WriteFromRing(int fd, std::vector<char>& ring, size_t start, size_t length) {
+  const size_t first = std::min(length, ring.size() - start);
+  const iovec parts[] = {{ring.data() + start, first}, {ring.data(), length - first}};
+  const int count = length > first ? 2 : 1;
+  ssize_t written;
+  do {
+    written = ::writev(fd, parts, count);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(int fd) : fd_(fd), buffer_(kBufferBytes) {
   thread_ = base::StartQuietThread([this] { Run(); });
@@ -67,14 +88,11 @@
   for (;;) {
     changed_.wait(lock, [&] { return waiting_ > 0 || stopping_; });
     if (stopping_) return;
-    // The oldest bytes, up to the end of the ring; the rest on the next turn.
+    // The oldest bytes, at most kWriteBytes of them; the rest on the next turn.
     const size_t tail = (head_ + buffer_.size() - waiting_) % buffer_.size();
-    const size_t length = std::min(waiting_, buffer_.size() - tail);
+    const size_t length = std::min(waiting_, kWriteBytes);
     lock.unlock();
-    ssize_t written;
-    do {
-      written = ::write(fd_, buffer_.data() + tail, length);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = WriteFromRing(fd_, buffer_, tail, length);
     const int failure = written < 0 ? errno : written == 0 ? EIO : 0;
     lock.lock();
     if (failure != 0) {
